ToolbarButton measures its content twice: once in sizeHint and once in paintEvent. Both work out the label width, the gap before the label and the total content width with the same expressions, and the comment at the top of the file has to warn that a change must be made in both. If the two drift apart, the button asks for one width and paints another, so the label is clipped or off centre. We want these measurements to have a single definition that the size hint and the painting share, with sizes and painted positions staying exactly as they are.

sizeHint and paintEvent each start from GlyphSize and then derive text_width, gap and content_width with the same three expressions. The only difference is that sizeHint keeps the font metrics in a local variable, while paintEvent calls fontMetrics() inline. The comment at the top of the file admits the coupling and asks the maintainer to change both places together. Nothing enforces that: if someone alters the gap in paintEvent alone, the code still compiles and the button simply reserves the wrong width.

paintEvent also contains a smaller repetition of its own. It adds glyph.width(), gap and text_width to get the total, and after painting the glyph it advances x by glyph.width() + gap to find the label. The label's start is therefore a second statement of the same arrangement. A shared definition should supply that offset as well as the total width, because otherwise half of the arrangement would still be spelled out in the painting code.

I want one function that takes the glyph size, the text and the font metrics, and returns the content size, the label's offset from the content's left edge and the label's width. sizeHint needs only the size, while paintEvent needs all three results apart from the content height. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the calculation needs private state once GlyphSize() has been passed in. A free function in an unnamed namespace is enough, and it can read the spacing because kSpacing is a public constant of ToolbarButton.

I considered returning finished rectangles for the glyph and the label, but that mixes two concerns. paintEvent centres the glyph against the button's height and gives the label the full height, and sizeHint has no use for either position. Centring inside a content rectangle first could also round differently from the present single division by 2. So the function stops at sizes and offsets, and paintEvent keeps its own centring within the actual button.

Take a glyph 16 wide, a label 40 wide and a button 100 wide. Today gap is 6 and content_width is 62, so x starts at 19 and moves on by 22 to put the label at 41. With the shared function the content width is 62 and label_offset is 22, so left is 19 and the label again starts at 41. The existing comment with these numbers stays correct, and it remains useful next to the centring line. For an icon with no label, the gap is 0 and the content is 16 wide, so the glyph starts at 42 in the same button both before and after.

The case that needs care is a label with no glyph. A default-constructed QSize has a width and height of -1, and GlyphSize probably returns one when neither an icon nor a swatch is set. With a label 40 wide the present content_width is then 39, x is 30 in a button 100 wide, and the label is drawn at 29. The shared function adds the same terms, so label_offset is -1 and the label still lands at 29. Clamping the width to 0 would make the size hint one pixel wider, which is a visible change, so I leave that for a separate decision.

The content height is used only by sizeHint, but it depends on the same inputs, so it belongs in the returned size. The std::max expression keeps its rule that empty text contributes 0 rather than the font's height. Padding and the style's frame stay in sizeHint, since they surround the content and are not part of it. The file comment must change too, because its warning about keeping two places in step would no longer be true.

Callers set glyphs, swatches and padding through the public setters, and none of those signatures is affected. A test should pin sizeHint for a glyph with a label, a glyph alone and a label alone, deriving the expected label width from the button's own font metrics and the frame from its style. Checking that the hint for a glyph with a label exceeds the hint for the same glyph alone by kSpacing plus the label's width would guard the gap directly. The painted positions are harder to assert, but rendering the button before and after and comparing the images would cover them.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a tool button's content itself, leaving only the frame to the style.
  * SetGlyph and SetSwatch replace each other, and GlyphSize tells sizeHint and paintEvent how much
- * room the current one takes. Both of those work out the content width in the same way, so a
- * change to the spacing or the order of the parts has to be made in both.
+ * room the current one takes. Both of those get the content's measurements from LayOutContent, so
+ * the gap and the place where the label starts are decided there alone.
  */
 #include "Controls/ToolbarButton.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace tamsek {
+
+namespace {
+
+// The measurements of a glyph with a label to its right, without padding or frame.
+struct ContentLayout {
+  QSize size;
+  // From the left edge of the content to the left edge of the label.
+  int label_offset;
+  int label_width;
+};
+
+ContentLayout LayOutContent(const QSize& glyph, const QString& text, const QFontMetrics& metrics) {
+  const int label_width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+  // The gap only separates two parts, so a glyph or a label on its own gets none.
+  const int gap = !glyph.isEmpty() && label_width > 0 ? ToolbarButton::kSpacing : 0;
+  const int label_offset = glyph.width() + gap;
+  const int height = std::max(glyph.height(), text.isEmpty() ? 0 : metrics.height());
+  return {QSize(label_offset + label_width, height), label_offset, label_width};
+}
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(QWidget* parent) : QToolButton(parent) {
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -53,16 +74,11 @@
 }
 
 QSize ToolbarButton::sizeHint() const {
-  const QSize glyph = GlyphSize();
-  const QFontMetrics metrics = fontMetrics();
-  const int text_width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-  const int gap = !glyph.isEmpty() && text_width > 0 ? kSpacing : 0;
-  const int content_width = glyph.width() + gap + text_width;
-  const int content_height = std::max(glyph.height(), text().isEmpty() ? 0 : metrics.height());
+  const QSize content = LayOutContent(GlyphSize(), text(), fontMetrics()).size;
   // The style's frame around the padding.
   const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  return {content_width + padding_.left() + padding_.right() + frame,
-          content_height + padding_.top() + padding_.bottom() + frame};
+  return {content.width() + padding_.left() + padding_.right() + frame,
+          content.height() + padding_.top() + padding_.bottom() + frame};
 }
 
 void ToolbarButton::paintEvent(QPaintEvent* /*event*/) {
@@ -86,13 +102,11 @@
   }
 
   const QSize glyph = GlyphSize();
-  const int text_width = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-  const int gap = !glyph.isEmpty() && text_width > 0 ? kSpacing : 0;
-  const int content_width = glyph.width() + gap + text_width;
+  const ContentLayout content = LayOutContent(glyph, text(), fontMetrics());
   // A glyph of 16 and a label of 40 make 16 + 6 + 40 = 62; in a button 100 wide the glyph starts
   // at 19 and the label at 19 + 16 + 6 = 41.
-  int x = (width() - content_width) / 2;
-  const QRect glyph_rect(x, (height() - glyph.height()) / 2, glyph.width(), glyph.height());
+  const int left = (width() - content.size.width()) / 2;
+  const QRect glyph_rect(left, (height() - glyph.height()) / 2, glyph.width(), glyph.height());
   if (swatch_color_.isValid()) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(swatch_color_, 1.5));
@@ -104,11 +118,11 @@
     glyph_.paint(&painter, glyph_rect, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
-  x += glyph.width() + gap;
-  if (text_width > 0) {
+  if (content.label_width > 0) {
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(x, 0, text_width, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect label_rect(left + content.label_offset, 0, content.label_width, height());
+    painter.drawText(label_rect, Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 }
 
